When a second start happens while the first program is busy or has only just begun listening, the second one takes over the session's socket name, and later starts no longer reach the first. A program that still accepts connections should keep the name, and listen should return false for the newcomer.

listen treats a failure of m_server->listen(m_name) as proof of a crash: it calls QLocalServer::removeServer(m_name) and tries again. The name can just as well belong to a live program. main.cpp first tries forwardToRunningInstance, which by default waits 1000 ms at each step, so a program that is busy for longer makes the forward fail although it is still running. Two starts close together have the same problem: both find nobody to forward to, and both go on to listen. The later one then removes the socket of the earlier one, which keeps running but gets no later paths.

What separates the two cases is whether anything accepts a connection. A socket file left by a crash refuses it, while a live program's socket accepts it even when its event loop is blocked, because the system queues the connection. So I connect a QLocalSocket to m_name first and return false if that succeeds. I do this before the first m_server->listen rather than only after it fails. With UserAccessOption set, Qt on Unix probably binds in a temporary directory and renames the result into place, so the first call may already replace a live socket. Checking serverError would not help, since a stale socket and a live one can both show up as an address in use.

Take the name "tagmint-user" with one instance already listening. Today a second listen on it ends up returning true and the first instance becomes unreachable; with the probe it returns false and the first keeps its socket. With only a leftover socket file, the probe is refused, and the existing removal and retry still run if the first m_server->listen fails. With a free name, the probe fails and listen proceeds as before.

The newcomer still runs, but without receiving later starts, and the running program sees one connection that closes without sending a line. A small window remains between the probe and the removal when two starts follow a crash. A test should let one instance listen, expect false from a second listen on the same name, and then check that a forwarded path still arrives at the first.

@@ -2,7 +2,8 @@
  * Connects a new start of the program to one already running, over a named local socket.
  * forwardToRunningInstance is the client: it sends one line, a compact JSON array of paths ended
  * by a newline, and succeeds only when the reply starts with "ok". listen makes this process the
- * server, and readFrom answers each such line and hands the paths to the callback.
+ * server, unless a program already accepts connections on the name, and readFrom answers each such
+ * line and hands the paths to the callback.
  */
 #include "app/SingleInstance.h"
 
@@ -42,12 +43,23 @@
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> received)
 {
+    // A program that accepts a connection is alive, even if it was too busy to answer
+    // forwardToRunningInstance or began listening only a moment ago. It keeps the name: taking it
+    // over would cut that program off from later starts. This comes before the first listen, which
+    // may replace an existing socket without failing.
+    const int probeTimeoutMs = 1000;
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return false;
+
     m_received = std::move(received);
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by a program that crashed.
+        // Nothing accepted the probe, so this is most likely a socket left behind by a program
+        // that crashed.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
